The save round-trip test only shows that a good quick-save file loads. It never gives the engine a damaged one, although a player whose slot file is cut short must not lose the game they are playing. Please cover a quick-slot file cut to half its length: the load must report failure, and the running game's compared state and the file itself must stay as they were. The complete file must then still load in that same run, with the saved state. The existing state and picture checks must stay as strict as they are.

Today there is one case, ASecondRunLoadsTheSameStateAndPicture. It saves in a first engine, keeps the bytes of file101.dat in slotFile, writes them unchanged into a second engine's save folder and expects QuickLoad to return 1. The only bytes the second engine ever sees are a complete, valid file, so nothing here pins down what a load does when it has to say no.

That gap matters because loading replaces the running game. If the loader applied the first sections of a file and only then found the rest missing, the player would be left with half of each game. The saved-games service promises that a refused file leaves the running game and the file as they were, and the image reader counts a cut image as damaged. An engine-level check of that promise belongs beside the round trip, because the round trip already has a rich state to save and a list of fields to compare.

The obstacle is the shape of the test. The first run, the second run's start, the load, the comparison of the records and the comparison of the pictures all sit in one body and share its locals. A second case written next to it would have to copy the first run and the list of EXPECT_EQ lines, and the two lists would soon drift apart. So I divide the body into parts that both cases use, and I keep the checks themselves word for word.

The first run fits naturally into a fixture. SaveRoundTrip becomes a class derived from ::testing::Test, with savedPicture, atSave and slotFile as members, and the block that runs the first engine becomes SetUp. The ASSERT lines keep their force there, because a fatal failure in SetUp keeps the test body from running. The two sanity checks, that slotFile is not empty and that atSave holds at least five variables, move into SetUp as well, so both cases have them.

I considered a helper function that returns the saved data instead of a fixture. GoogleTest's fatal assertions need a function returning void, so such a helper would need an output parameter and a wrapper at each call. SetUp avoids that. The price is that the first engine runs once per case instead of once per file. I accept it, since two cases that share nothing but code are easier to trust than one set of results shared between them.

The second run is divided at the point where the cases part ways. StopEarlier prepares the engine, plays its 50 frames and makes the save folder. LoadQuickSlot writes the complete file, queues the OK answer, asserts that the load returns 1, plays the 700 frames past the fade and checks that the engine waits on the same text. The damaged case needs StopEarlier before it writes its own bytes, and LoadQuickSlot only at its end.

ExpectSameState takes two records, where the present code compares a local named loaded with atSave. This lets the new case compare the second engine with itself, before and after the refusal, using the same fields as the round trip. ExpectSamePicture holds the pixel comparison and stays with the round trip. The refusal case makes no claim about the picture, and I prefer to leave that open rather than suggest that it is covered.

For the damaged file I take slotFile.substr(0, slotFile.size() / 2). If the saved file were 4000 bytes long, the second engine would get the first 2000. Under the present lines it gets all 4000 and nothing else is tried. Under the new ones QuickLoad has to return 0 for the 2000 bytes, and later 1 for the 4000. Half is a safe choice because it does not depend on where a particular section begins: the start of the file is intact, so it still looks like a saved game, and the end is clearly missing.

The variable i gives a concrete view of the same thing. The first run's script sets it to 7, while the second run's script declares only other. After the refused load, Has("i") must be false, because nothing of the saved game may have leaked in. This check partly overlaps the comparison of the variables, but it fails with a much plainer message. In the round trip the existing expectation that Int("i") is 7 stays.

The load may put its question to the player before or after it reads the file; I have not confirmed which. The new case therefore queues one OK answer and does not count the boxes or test their texts. If the question comes first, OK answers it and any later message gets its default button. If the file is refused first, OK closes that message. In both orders the result has to be 0, so the case does not depend on that detail.

No frames are played between the record taken before the refused load and the one taken after it. The second engine is inside wait(100000) by then, or at worst still on its way there, and either way its script has no chance to move on between the two records. Any difference therefore comes from the load and not from the passing of time. The file is also read back and compared with the cut bytes, since a loader that repaired, emptied or removed a damaged file would take away the player's chance to recover it.

The last step loads the complete file in the same engine after the refusal. This guards against a refusal that leaves something behind, such as a flag that blocks the next load. It goes through LoadQuickSlot, so the wait state is checked too, and then the record is compared with atSave. I wrap the call in ASSERT_NO_FATAL_FAILURE in both cases, because a fatal assertion inside a helper ends only the helper, and comparing the state after a failed load would just bury the real cause.

Reading a file now happens in two places, so it gets a small ReadBytes function, the counterpart of the WriteBytes that the test already calls. I include fstream, iterator, string and vector directly, because this file uses them itself. The opening comment has to mention the refused file as well, since it describes only the successful trip. A correct engine should pass both cases without any change to the program.

@@ -1,11 +1,17 @@
 // A rich game state quick-saved by one engine and quick-loaded by a second
 // one over the same game: after the post-load fade the second shows the
-// same picture and holds the same state as the first did when it saved.
+// same picture and holds the same state as the first did when it saved. A
+// slot file cut to half is refused: the running game and the file stay as
+// they were, and the whole file still loads afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/sound_requests.h"
 #include "save/save_image.h"
@@ -47,12 +53,20 @@
   g.e.game.Tone("bgm/theme.ogg", {44100, 2}, 2, 440, 0.3);
 }
 
-TEST(SaveRoundTrip, ASecondRunLoadsTheSameStateAndPicture) {
-  // The first run: everything set up, the text on screen waiting.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each case starts after a first run that quick-saved and ended.
+class SaveRoundTrip : public ::testing::Test {
+ protected:
   std::vector<uint8_t> savedPicture;
   save::SaveImage atSave;
   std::string slotFile;
-  {
+
+  // The first run: everything set up, the text on screen waiting.
+  void SetUp() override {
     MessageGame first(kBody);
     WriteAssets(first);
     // The particles fall where chance puts them: they are not drawn here
@@ -65,25 +79,32 @@
     atSave = first.vom->savedGames->CollectSaveImage();
     const CBuffer& d = *first.vom->Display().Display();
     savedPicture.assign(d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height());
-    std::ifstream in(first.e.app.options.saveDir + "/file101.dat", std::ios::binary);
-    slotFile.assign(std::istreambuf_iterator<char>(in), {});
+    slotFile = ReadBytes(first.e.app.options.saveDir + "/file101.dat");
+    ASSERT_FALSE(slotFile.empty());
+    ASSERT_GE(atSave.variables.size(), 5u);
   }
-  ASSERT_FALSE(slotFile.empty());
-  ASSERT_GE(atSave.variables.size(), 5u);
+};
 
-  // The second run: the same game, stopped earlier, loads the quick slot.
-  MessageGame second("var%other\r\nwait(100000)\r\n");
+// The second run: the same game, stopped earlier, nothing saved yet.
+constexpr char kStoppedEarlier[] = "var%other\r\nwait(100000)\r\n";
+
+void StopEarlier(MessageGame& second) {
   WriteAssets(second);
   second.vom->persistence->Settings().noScreenEffects = 1;
   second.Frames(50);
   std::filesystem::create_directories(second.e.app.options.saveDir);
+}
+
+// The whole file put into the quick slot and loaded with the player's yes.
+void LoadQuickSlot(MessageGame& second, const std::string& slotFile) {
   message_testing::WriteBytes(second.e.app.options.saveDir + "/file101.dat", slotFile);
   second.e.backend.boxes().QueueAnswer(platform::kIdOk);
   ASSERT_EQ(second.vom->savedGames->QuickLoad(), 1) << ::testing::PrintToString(second.Boxes());
   second.Frames(700);  // past the half-second fade
   EXPECT_EQ(second.vom->Flags().waitState, kWaitTextClick) << "waiting on the same text";
+}
 
-  const save::SaveImage loaded = second.vom->savedGames->CollectSaveImage();
+void ExpectSameState(const save::SaveImage& loaded, const save::SaveImage& atSave) {
   EXPECT_EQ(loaded.variables, atSave.variables);
   EXPECT_EQ(loaded.stack, atSave.stack);
   EXPECT_EQ(loaded.windows, atSave.windows);
@@ -96,8 +117,9 @@
   EXPECT_EQ(loaded.pendingText, atSave.pendingText);
   EXPECT_EQ(loaded.assembledText, atSave.assembledText);
   EXPECT_EQ(loaded.speaker, atSave.speaker);
+}
 
-  EXPECT_EQ(second.Int("i"), 7);
+void ExpectSamePicture(MessageGame& second, const std::vector<uint8_t>& savedPicture) {
   const CBuffer& d = *second.vom->Display().Display();
   const std::vector<uint8_t> loadedPicture(d.pixels,
                                            d.pixels + static_cast<size_t>(d.pitch) * d.Height());
@@ -118,5 +140,32 @@
       << right << "," << bottom << ")";
 }
 
+TEST_F(SaveRoundTrip, ASecondRunLoadsTheSameStateAndPicture) {
+  MessageGame second(kStoppedEarlier);
+  StopEarlier(second);
+  ASSERT_NO_FATAL_FAILURE(LoadQuickSlot(second, slotFile));
+  ExpectSameState(second.vom->savedGames->CollectSaveImage(), atSave);
+  EXPECT_EQ(second.Int("i"), 7);
+  ExpectSamePicture(second, savedPicture);
+}
+
+TEST_F(SaveRoundTrip, ACutSlotFileLeavesTheRunningGameAsItWas) {
+  MessageGame second(kStoppedEarlier);
+  StopEarlier(second);
+  const save::SaveImage before = second.vom->savedGames->CollectSaveImage();
+  const std::string path = second.e.app.options.saveDir + "/file101.dat";
+  const std::string cut = slotFile.substr(0, slotFile.size() / 2);
+  message_testing::WriteBytes(path, cut);
+  second.e.backend.boxes().QueueAnswer(platform::kIdOk);
+  EXPECT_EQ(second.vom->savedGames->QuickLoad(), 0) << "half a slot file was loaded";
+  ExpectSameState(second.vom->savedGames->CollectSaveImage(), before);
+  EXPECT_FALSE(second.e.Has("i")) << "a variable of the refused game";
+  EXPECT_EQ(ReadBytes(path), cut) << "the refused file was changed";
+
+  // The refusal leaves nothing behind: the whole file loads in the same run.
+  ASSERT_NO_FATAL_FAILURE(LoadQuickSlot(second, slotFile));
+  ExpectSameState(second.vom->savedGames->CollectSaveImage(), atSave);
+}
+
 }  // namespace
 }  // namespace shiori::save_round_trip_test
